The PDF input tests read several files into one document only as whole files, and then check only the report lines, the page count and the page numbers. No test combines damaged, empty, encrypted and whole inputs, renders a side that joins pages of two files, or has a bad input follow a good one. The repair warning goes unchecked wherever pdftoppm is missing. Please cover these cases, and check that the page table for the planners agrees with the document. A merge that mixes up pages should fail here. Keep every existing check.

The document exists to merge inputs, yet the present tests mostly look at one input at a time. The one case that reads two files compares the report lines, then walks a want array from index -1 to 4. It proves that numbers restart with each file, but it says nothing about which page stands behind an index. If the merge put the right numbers on the wrong pages, that case would still pass.

The rendering helper has the same limit. first_side takes a single path, reads it alone and always places pages 0 and 1. It therefore cannot show a side whose left page comes from one file and whose right page comes from the next, which is exactly where a merge error would become visible. I want a helper that takes the paths and the two page indices, with first_side kept as its simplest call, so that the comparisons already written on it stay as they are.

I let this helper read a fresh document on every call instead of accepting a document that is already open. The existing helper works that way, and it keeps two renderings independent of each other. Building two sheet writers over one document is probably fine as well, but a test about merging should not rest on that assumption. The extra reads of small fixtures cost little.

A pixel comparison needs pages that can be told apart. The fixture colours depend on the page's position in its own file, so the first pages of two plain files look identical. I turn the second file's pages by 180 degrees. The cell colours differ by row and column, so a turned page cannot be mistaken for an upright one. No change to the fixtures is needed, because FixturePage already has rotate.

Take a file a of three pages and a file b of two turned pages. Read as a then b, indices 2 and 3 are the last page of a and the first page of b. Read as b then a, the same two pages stand at indices 4 and 0. Both sides must have equal pixels, since only the indices differ and not the pages or their halves. Today first_side can place only indices 0 and 1 of one file, so neither side can be made.

That equality alone would also hold if the file of a page made no visible difference, so I add a negative check. The side with indices 2 and 3 must differ from the side with indices 2 and 0, where the right half shows the upright first page of a. I also compare indices 0 and 1 with a read alone, and 3 and 4 with b read alone. Finally, indices 4 and 5 must match indices 1 and 2 of b alone, which pins the blank half past the end.

For numbers I replace the array with its offset by one function that takes just the expected numbers. For the two-file case the call is given 1, 2, 3, 1. It requires a page count of 4, expects those numbers at indices 0 to 3, and expects NO_PAGE at -1 and 4. These are the same answers that the present want array holds, so nothing is lost, and the reader no longer has to work out want[i + 1].

The same function can check page_table without further set-up. Its header promises a document of as many empty pages, each with the logical number of its PDF page, and this is what the planners see. A disagreement between the two would misplace or misselect pages while the PDF document itself looked correct. So I compare the count, the number at every index including both outside ones, and the empty text. The case without pages uses it too, with an empty list.

The damage cases need to be shared. At the moment the lost table and the moved objects are built inside the repair test, and that test skips at once when pdftoppm is missing. As a result, the warning text and the count of one line feed go unchecked on such a machine, although neither needs a renderer. I turn the two kinds of damage into functions on the file's bytes, and the check of the warning into a function as well. The repair test then keeps its pixel comparison and calls them.

The mixed case reads a whole file of two pages, an empty one, a damaged one of three pages, one encrypted with only an owner password and one page, and then the whole file again. That gives eight pages numbered 1, 2, 1, 2, 3, 1, 1, 2. It runs once for each kind of damage and renders nothing. Reading the whole file twice is deliberate: a second read of the same name must append its pages again and restart their numbers.

The library words the reason in the repair warning, so I cannot compare the complete output with a constant. What I can fix is everything around it. The output must begin with the reports up to and including the damaged file's, with the empty file's warning in its place, and it must end with the last two reports. What remains between them must be one repair warning for the damaged file. A warning printed late or attributed to another input then fails.

Numbers still cannot distinguish page 1 of the encrypted file from page 1 of the whole file. The internal header, which this test may use, gives each page its source with a name and a warned flag. I compare the source name at each of the eight indices, require warned only for the damaged file's pages, and require that no page is marked blank. I check the size of the page vector first, so that a failed count does not turn into a read past its end.

Bad inputs need a partner as well. Both the encrypted case and the unreadable cases read the bad file into an empty document. I repeat each with a good input read first and expect the same exit code of 1 and the same pattern for the error output. The message must name the bad input and not the good one, and reading the good one must leave nothing on standard error. The report of the good file goes to standard output, so it does not disturb the match.

A small function now words the report line, since the mixed case needs five of them, and it chooses between page and pages by the count. It produces the same text that the affected checks spell out today. std::count already depends on another header to bring in algorithm, so I include algorithm directly, and cstdint for the integer types that the new signatures use. Everything stays inside the test file, and all expectations come from the declared contracts or from checks that are already made.

@@ -1,13 +1,16 @@
 // PDF inputs: recognition, report lines, page numbers across files, and bad
 // inputs: encrypted with the empty password (imposed) or with a real one
 // (error), damaged and repaired (one warning, imposed as if whole),
-// unreadable (error with the library's reason), without pages.
+// unreadable (error with the library's reason), without pages; and inputs of
+// different kinds merged into one document.
 #include "pdf/pdf_doc.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,23 +38,52 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// The first side of a one-file book of the document, rendered.
-Image first_side(const std::string& path, const TempDir& dir) {
+// The report line of one input.
+std::string report_of(const std::string& name, int pages) {
+  return "Input file `" + name + "' is a PDF document of " + std::to_string(pages) +
+         (pages == 1 ? " page.\n" : " pages.\n");
+}
+
+// The pages of the document bear the numbers `want`, in the document itself and in the table made
+// of it for the planners. Indices on either side of the document give NO_PAGE in both.
+void expect_numbers(const PDF_doc& doc, const std::vector<std::int32_t>& want) {
+  const std::int64_t count = static_cast<std::int64_t>(want.size());
+  ASSERT_EQ(doc.page_count(), count);
+  const SPS_doc table = page_table(doc);
+  EXPECT_EQ(table.page_count, count);
+  ASSERT_EQ(table.pages.size(), want.size());
+  for (std::int64_t i = -1; i <= count; ++i) {
+    const bool inside = i >= 0 && i < count;
+    const std::int32_t number = inside ? want[static_cast<std::size_t>(i)] : NO_PAGE;
+    EXPECT_EQ(doc.logical_page_number(i), number) << i;
+    EXPECT_EQ(logical_page_number(table, i), number) << i;
+    EXPECT_TRUE(page_text_of(table, i).empty()) << i;
+  }
+}
+
+// The side with the physical pages `left` and `right` in a one-file book of the inputs, rendered.
+Image side_of(const std::vector<std::string>& paths, std::int64_t left, std::int64_t right,
+              const TempDir& dir) {
   // The image is returned in memory, and side.pdf is overwritten by the next call with the same
   // directory. So two calls can be compared in one expression. The report is captured by read_all
   // and dropped. Rendering needs pdftoppm, which is why callers check have_renderer first.
   PDF_doc doc;
-  read_all(doc, {path});
+  read_all(doc, paths);
   sheet_measurements m;
   m.width = 8.5;
   m.height = 11;
   PDF_sheets sheets(doc, settings_of(m, 0, 0, true), 'B');
-  sheets.put_side(Stream::kFront, 0, 1);
+  sheets.put_side(Stream::kFront, left, right);
   const std::string out = dir.path("side.pdf");
   EXPECT_TRUE(write_to(sheets, Stream::kFront, out));
   Image side;
   EXPECT_TRUE(render(out, 1, 30, side));
   return side;
+}
+
+// The first two pages of one input, side by side.
+Image first_side(const std::string& path, const TempDir& dir) {
+  return side_of({path}, 0, 1, dir);
 }
 
 // All five bytes "%PDF-" must stand at the very start, in upper case. Nothing after them is
@@ -68,15 +100,10 @@
   const std::string a = make_pdf(dir.path("a.pdf"), pages_of(3));
   const std::string b = make_pdf(dir.path("b.pdf"), pages_of(1));
   PDF_doc doc;
-  EXPECT_EQ(read_all(doc, {a, b}),
-            "Input file `" + a + "' is a PDF document of 3 pages.\n"
-            "Input file `" + b + "' is a PDF document of 1 page.\n");
-  ASSERT_EQ(doc.page_count(), 4);
-  // The array starts with the answer for index -1, hence want[i + 1]. Numbers begin again at 1
-  // with each file: indices 0 to 2 give 1, 2, 3 and index 3, the only page of the second file,
-  // gives 1. Indices on either side of the document give NO_PAGE.
-  const std::int32_t want[] = {NO_PAGE, 1, 2, 3, 1, NO_PAGE};
-  for (int i = -1; i <= 4; ++i) EXPECT_EQ(doc.logical_page_number(i), want[i + 1]) << i;
+  EXPECT_EQ(read_all(doc, {a, b}), report_of(a, 3) + report_of(b, 1));
+  // Numbers begin again at 1 with each file: indices 0 to 2 give 1, 2, 3 and index 3, the only
+  // page of the second file, gives 1.
+  expect_numbers(doc, {1, 2, 3, 1});
 }
 
 TEST(PDFInput, BytesFromAPipeReadAsAFile) {
@@ -105,7 +132,7 @@
   // testing anything.
   ASSERT_NE(file_bytes(open).find("/Encrypt"), std::string::npos);
   PDF_doc doc;
-  EXPECT_EQ(read_all(doc, {open}), "Input file `" + open + "' is a PDF document of 2 pages.\n");
+  EXPECT_EQ(read_all(doc, {open}), report_of(open, 2));
   EXPECT_EQ(first_side(open, dir).pixels, first_side(plain, dir).pixels);
 }
 
@@ -123,41 +150,62 @@
         doc.read("locked.pdf", input_of(path));
       },
       ::testing::ExitedWithCode(1), exactly("Error: PDF file `locked.pdf' is encrypted\n"));
+  // After a good input the message still names the locked one, and stands alone on stderr.
+  const std::string whole = make_pdf(dir.path("whole.pdf"), pages_of(2));
+  EXPECT_EXIT(
+      {
+        PDF_doc doc;
+        doc.read("whole.pdf", input_of(whole));
+        doc.read("locked.pdf", input_of(path));
+      },
+      ::testing::ExitedWithCode(1), exactly("Error: PDF file `locked.pdf' is encrypted\n"));
 }
 
 // Two kinds of damage that the library repairs: a cross-reference table
 // that is not where the file says, and objects that are not where the
 // table says.
-TEST(PDFInput, RepairedFilesWarnOnceAndAreImposedWhole) {
-  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
-  TempDir dir;
-  const std::string whole = make_pdf(dir.path("whole.pdf"), pages_of(2));
-  const std::string bytes = file_bytes(whole);
+std::string with_lost_table(const std::string& bytes) {
   const std::size_t startxref = bytes.rfind("startxref");
-  ASSERT_NE(startxref, std::string::npos);
+  EXPECT_NE(startxref, std::string::npos);
   // The file is cut at its last startxref, and a false offset is put there. The objects and the
   // table stay intact but can no longer be found through it.
-  const std::string lost_table = bytes.substr(0, startxref) + "startxref\n99999\n%%EOF\n";
+  return bytes.substr(0, startxref) + "startxref\n99999\n%%EOF\n";
+}
+
+std::string with_moved_objects(const std::string& bytes) {
   std::string moved = bytes;
   const std::size_t obj = moved.find(" 0 obj");
+  EXPECT_NE(obj, std::string::npos);
   // In "\n1 0 obj" the match starts at the space after the 1, so obj - 2 is the line feed before
   // it. This needs a first object number of one digit. The inserted 37 bytes move all that
   // follows, while the recorded offsets keep their old values.
   moved.insert(obj - 2, "\n% a line the table does not know of\n");
-  for (const std::string& damaged : {lost_table, moved}) {
+  return moved;
+}
+
+// `text` is the one warning line of the repaired input at `path`.
+void expect_repair_warning(const std::string& text, const std::string& path) {
+  // rfind with position 0 can match only at the start, so this tests a prefix. The library's own
+  // reason follows it and is left open.
+  EXPECT_EQ(text.rfind("Warning: PDF file `" + path + "' is damaged and was repaired: ", 0), 0u)
+      << text;
+  // One line feed means one warning, however many problems the library met during the repair.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(PDFInput, RepairedFilesWarnOnceAndAreImposedWhole) {
+  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
+  TempDir dir;
+  const std::string whole = make_pdf(dir.path("whole.pdf"), pages_of(2));
+  const std::string bytes = file_bytes(whole);
+  for (const std::string& damaged : {with_lost_table(bytes), with_moved_objects(bytes)}) {
     const std::string path = dir.path("d.pdf");
     write_file(path, damaged);
     PDF_doc doc;
     const std::string out = read_all(doc, {path});
-    const std::string report = "Input file `" + path + "' is a PDF document of 2 pages.\n";
+    const std::string report = report_of(path, 2);
     ASSERT_EQ(out.substr(0, report.size()), report);
-    const std::string warning = out.substr(report.size());
-    // rfind with position 0 can match only at the start, so this tests a prefix. The library's own
-    // reason follows it and is left open.
-    EXPECT_EQ(warning.rfind("Warning: PDF file `" + path + "' is damaged and was repaired: ", 0), 0u)
-        << warning;
-    // One line feed means one warning, however many problems the library met during the repair.
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    expect_repair_warning(out.substr(report.size()), path);
     // Equal pixels show that the repair lost nothing of what is drawn on this side; the page count
     // alone would not.
     EXPECT_EQ(first_side(path, dir).pixels, first_side(whole, dir).pixels);
@@ -183,6 +231,14 @@
           doc.read("bad.pdf", InputBuffer::from_string(bad));
         },
         ::testing::ExitedWithCode(1), "^Error: cannot read PDF file `bad.pdf': [a-z].+\n$");
+    // The same after a good input.
+    EXPECT_EXIT(
+        {
+          PDF_doc doc;
+          doc.read("whole.pdf", InputBuffer::from_string(whole));
+          doc.read("bad.pdf", InputBuffer::from_string(bad));
+        },
+        ::testing::ExitedWithCode(1), "^Error: cannot read PDF file `bad.pdf': [a-z].+\n$");
   }
 }
 
@@ -193,9 +249,67 @@
   const std::string path = make_pdf(dir.path("empty.pdf"), {});
   PDF_doc doc;
   EXPECT_EQ(read_all(doc, {path}),
-            "Input file `" + path + "' is a PDF document of 0 pages.\n"
-            "Warning: input file `" + path + "' contains no pages.\n");
-  EXPECT_EQ(doc.page_count(), 0);
+            report_of(path, 0) + "Warning: input file `" + path + "' contains no pages.\n");
+  expect_numbers(doc, {});
+}
+
+// Nothing is rendered here, so the repair warning is checked also where pdftoppm is missing.
+TEST(PDFInput, InputsOfDifferentKindsAddUpInTheirOrder) {
+  TempDir dir;
+  FixtureOptions locked;
+  locked.owner_password = "owner";
+  const std::string whole = make_pdf(dir.path("whole.pdf"), pages_of(2));
+  const std::string empty = make_pdf(dir.path("empty.pdf"), {});
+  const std::string open = make_pdf(dir.path("open.pdf"), pages_of(1), locked);
+  const std::string bytes = file_bytes(make_pdf(dir.path("sound.pdf"), pages_of(3)));
+  const std::string broken = dir.path("broken.pdf");
+  // Only the repair warning holds words of the library; all that stands before and after it is
+  // known.
+  const std::string before = report_of(whole, 2) + report_of(empty, 0) + "Warning: input file `" +
+                             empty + "' contains no pages.\n" + report_of(broken, 3);
+  const std::string after = report_of(open, 1) + report_of(whole, 2);
+  // The file that each page comes from. The whole file is read twice and gives its pages twice.
+  const std::vector<std::string> files = {whole, whole, broken, broken, broken, open, whole, whole};
+  for (const std::string& damaged : {with_lost_table(bytes), with_moved_objects(bytes)}) {
+    write_file(broken, damaged);
+    PDF_doc doc;
+    const std::string out = read_all(doc, {whole, empty, broken, open, whole});
+    ASSERT_GT(out.size(), before.size() + after.size()) << out;
+    const std::size_t tail = out.size() - after.size();
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    expect_repair_warning(out.substr(before.size(), tail - before.size()), broken);
+    EXPECT_EQ(out.substr(tail), after);
+    expect_numbers(doc, {1, 2, 1, 2, 3, 1, 1, 2});
+    const std::vector<PDF_page>& pages = doc.impl().pages;
+    ASSERT_EQ(pages.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(pages[i].source->name, files[i]) << i;
+      EXPECT_EQ(pages[i].source->warned, files[i] == broken) << i;
+      EXPECT_FALSE(pages[i].blank) << i;
+    }
+  }
+}
+
+TEST(PDFInput, SidesJoinThePagesOfTwoFiles) {
+  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
+  TempDir dir;
+  // The colours of a page tell its number in its own file but not the file, so the pages of the
+  // second file are turned.
+  FixturePage turned;
+  turned.rotate = 180;
+  const std::string a = make_pdf(dir.path("a.pdf"), pages_of(3));
+  const std::string b = make_pdf(dir.path("b.pdf"), pages_of(2, turned));
+  // The last page of a beside the first of b. With the files exchanged, the same two pages stand
+  // at indices 4 and 0.
+  const Image seam = side_of({a, b}, 2, 3, dir);
+  EXPECT_EQ(seam.pixels, side_of({b, a}, 4, 0, dir).pixels);
+  // The first page of a in place of the first of b is seen to differ.
+  EXPECT_NE(seam.pixels, side_of({a, b}, 2, 0, dir).pixels);
+  // On either side of the seam each file looks as it does alone.
+  EXPECT_EQ(side_of({a, b}, 0, 1, dir).pixels, first_side(a, dir).pixels);
+  EXPECT_EQ(side_of({a, b}, 3, 4, dir).pixels, first_side(b, dir).pixels);
+  // The half past the last page is blank, as it is past the end of b alone.
+  EXPECT_EQ(side_of({a, b}, 4, 5, dir).pixels, side_of({b}, 1, 2, dir).pixels);
 }
 
 // A chain of `length` indirect objects of `link`, each holding the next
